The call tests cover ordinary functions closely but constructors only thinly: a few rows check what `new` returns. No case checks many parameters or defaults under `new`, which names a constructor body sees, which `this` it holds around other calls, where an error in its body is reported, what finished and abandoned constructor calls leave in memory, or what the step hook sees of them. A regression confined to constructor calls could pass these tests. Please add cases for these points, keep the existing checks, and leave the interpreter as it is.

The interpreter has two opcodes that start a script function: `OP_CALL`, run by `h_call`, and `OP_NEW`, run by `h_new`. Both take the same operand shape, a callee word and an argument record, so they probably share much of the code that binds parameters and runs the body. The two entry points are still separate, and a constructor has an extra job: it creates the `this` hash, makes it reachable from the body and decides at the end whether the caller gets that hash or the value the body returned.

The tests do not reflect that split. The parameter table has rows for `new P(3)` that check the property, the returned array and the bare `return;`, and the table of returns has a row with `if (x) return [x];`. Those rows pin the result of a constructor. The rows for names, the scripts with an abandoned call, the two scripts that check where an error is placed and the step hook test all use plain calls.

The consequence is easy to state. If `h_new` stopped evaluating defaults, or left an argument alive when a later argument fails, the rows for `f` would still pass, because they go through `h_call`. I want the properties that matter for plain calls to be asked of `new` as well, next to the places where they are already asked of `f`.

I considered generating the constructor scripts from the existing ones by replacing `f(` with `new P(`. That does not work well, because a plain function delivers its answer with `return` and a constructor normally delivers it through `this`, so the expected values would need a translation of their own. Explicit rows in the same tables are longer, but each can be read by itself and a failure prints the script that caused it.

For parameters I mirror the cases that stress binding. A constructor with ten parameters receives eleven arguments and stores them as `[1,2,3,4,5,6,7,8,9,10]`, so the eleventh is ignored. With `b = a * 2`, `new P(4)` must store `[4,8]` and `new P(4, 1)` must store `[4,1]`. A missing argument without a default gives `[1,undefined]`. Two more rows place a `new` among the arguments of a call and of another `new`, since the inner call runs while the outer one is still collecting its values.

For names, the interesting question is isolation. With a global `x` of `'g'`, a caller whose local is `'f'` and a constructor whose local is `'p'`, the result must be `[["f","p"],"g"]`. When the constructor has no `x` of its own, it must find the global, so that row expects `["f","g"]`. The third row throws from a chain of nested constructors and expects the catching function to still read its own `q`, which gives `"minex"`, the same answer as the plain recursive row with `deep(6)`.

The returns need a few shapes that the present rows lack for constructors. One returns an array only from the else branch and expects `["pos",["neg"]]`. One leaves by a bare `return;` from inside a block that has a `let`, where `new P(3)` gives 6 and `new P(0)` gives `'none'`. One returns from inside a `for` loop: with `n` equal to 2 the loop stops with `this.i` at 2, while with `n` equal to 9 the five iterations complete and the statement after the loop stores `'end'`.

The handling of `this` deserves a test of its own, because it has no counterpart among plain calls. The nested case is the central one: `P(1)` stores 1, constructs `Q(2)`, and then stores the value it reads from that object. If the inner call left its own `this` in view, the second property would land on the wrong object and `p.w` would not be 2. The recursive row makes the same demand over five levels, and its total for 4 is 4 + 3 + 2 + 1 + 0, which is 10.

Three other rows cover different ways of disturbing that binding. Plain calls in the body must leave `this` alone. A constructor that throws must leave the outer one with its own `this` inside the catch block, so the outer property goes from `'p'` to `'px'`. A block that shadows a `let` must not hide `this`, and the name uncovered after the block must again have its outer value, so the row expects `[2,1]`. A further row changes one instance and checks that the other keeps its value.

Memory is the other thing that only `new` puts at risk, because there is one more object to release. I add a test that runs 20000 constructors to completion and uses the same limits as the test for abandoned calls: fewer than 8 cell pages and `g_interp.top()` back at 0. A page holds 256 cells, so one cell leaked per iteration would already need about 78 pages, far over the limit. The variant where the body returns `[a]` matters most here, since the `this` hash is then not the result and has to be dropped.

For abandoned calls I add three scripts beside the plain ones: a failing second argument, a failing tenth argument, and a failure in a body that has already stored into `this` and holds a `let`. Each of them calls `nothing()`, so the caught name must be `"2155"`, exactly what the loop already expects for every script in that array. No new assertion is needed, because the existing ones apply to each entry.

The error positions follow the same pattern. The existing loop demands code 2035 and a report containing `:2:` for an undefined argument read as `a.b.c`. I add one constructor that reads it in an `if` condition and one that reads it in a `return`, both with the `new` on line 3. If an error were attributed to the `new` expression and not to the body, the report would name line 3 and the check would fail.

The step hook test counts opcodes, so the constructor version can do the same. Two `new` expressions must yield two `OP_NEW`, two `OP_BLOCK` for the bodies and two `OP_RETURN`, with `r` equal to `[1,2]`. I keep it as a separate test and leave the counts of the plain one alone, since mixing both kinds in one script would make a wrong total harder to attribute. The hook is reset to null before any check, as the present test does, so a failed expectation cannot leave it installed.

I deliberately do not pin what happens when a constructor returns a number or a string. JavaScript ignores such a value, but the comment on the existing rows says the result is the this hash or what the body returns, and the array rows do not settle the question. The new rows therefore only return arrays or nothing. The remaining uncertainty is whether every new expectation already holds in the interpreter. They follow from the rows that exist for `f` and `P`, but the memory cases in particular have to be confirmed by running them.

@@ -45,6 +45,21 @@
         {"function P(x) { this.x = x; } var p = new P(3); var r = [p.x, typeof p];", "[3,\"P\"]"},
         {"function P(x) { this.x = x; return [x]; } var r = new P(3);", "[3]"},
         {"function P(x) { this.x = x; return; } var r = new P(3).x;", "3"},
+        // A constructor takes its arguments and defaults as a function does.
+        {"function P(a, b, c, d, e, g, h, i, j, k) { this.v = [a, b, c, d, e, g, h, i, j, k]; }"
+         " var p = new P(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11); var r = p.v;",
+         "[1,2,3,4,5,6,7,8,9,10]"},
+        {"function P(a, b, c, d, e, g, h, i, j = 'j', k = j + 'k') { this.v = [a, h, i, j, k]; }"
+         " var p = new P(1, 2, 3, 4, 5, 6, 7, 8); var r = p.v;",
+         "[1,7,8,\"j\",\"jk\"]"},
+        {"function P(a, b = a * 2) { this.v = [a, b]; } var p = new P(4), q = new P(4, 1); var r = [p.v, q.v];",
+         "[[4,8],[4,1]]"},
+        {"function P(a, b) { this.v = [a, b]; } var p = new P(1); var r = p.v;", "[1,undefined]"},
+        // Constructors among the arguments of a call, and of another constructor.
+        {"function P(v) { this.v = v; } function f(a, p, b) { var c = a + b; return [a, p.v, b, c]; }"
+         " var r = f(1, new P(2), 3);",
+         "[1,2,3,4]"},
+        {"function P(v) { this.v = v; } var r = new P(new P(3).v + 1).v;", "4"},
         // More than 256 jump contexts at once (a loop and a call a level).
         {"function f(n) { for (var i = 0; i < 1; i++) { if (n > 0) return f(n - 1) + 1; } return 0; }"
          " var r = f(300);",
@@ -87,6 +102,17 @@
         {"var q = 'global'; function deep(n) { var q = n; if (n == 0) throw 'x'; return deep(n - 1); }"
          " try { deep(3); } catch (e) {} var r = q;",
          "\"global\""},
+        // A constructor's names are its own: the caller and the globals keep theirs.
+        {"var x = 'g'; function P() { var x = 'p'; this.x = x; }"
+         " function f() { var x = 'f'; var p = new P(); return [x, p.x]; } var a = f(); var r = [a, x];",
+         "[[\"f\",\"p\"],\"g\"]"},
+        // It does not see its caller's locals either, only the globals.
+        {"var x = 'g'; function P() { this.x = x; }"
+         " function f() { var x = 'f'; var p = new P(); return [x, p.x]; } var r = f();",
+         "[\"f\",\"g\"]"},
+        {"function P(n) { var q = n; if (n == 0) throw 'x'; var p = new P(n - 1); }"
+         " function f() { var q = 'mine'; try { var p = new P(6); } catch (e) { q = q + e; } return q; } var r = f();",
+         "\"minex\""},
         // eval adds a local to the running frame.
         {"function f() { var a = 1; eval('var b = a + 1'); var c = b * 10; return [a, b, c]; } var r = f();",
          "[1,2,20]"},
@@ -111,6 +137,15 @@
          " var r = [p.x, p.y, q.x, q.y];",
          "[2,undefined,0,1]"},
         {"function P(x) { if (x) return [x]; this.z = 1; } var r = [new P(4), new P(0).z];", "[[4],1]"},
+        // A constructor that returns from an else, from a block with a let, and from a loop.
+        {"function P(x) { if (x > 0) this.s = 'pos'; else return ['neg']; } var r = [new P(1).s, new P(-1)];",
+         "[\"pos\",[\"neg\"]]"},
+        {"function P(x) { if (x) { let t = x * 2; this.t = t; return; } this.t = 'none'; }"
+         " var p = new P(3), q = new P(0); var r = [p.t, q.t];",
+         "[6,\"none\"]"},
+        {"function P(n) { for (var i = 0; i < 5; i++) { this.i = i; if (i == n) return; } this.i = 'end'; }"
+         " var p = new P(2), q = new P(9); var r = [p.i, q.i];",
+         "[2,\"end\"]"},
         // A result that is a parameter's value lives on after the frame.
         {"function f(s) { if (s.length > 2) return s; return s + '!'; } var r = [f('abc'), f('x')];",
          "[\"abc\",\"x!\"]"},
@@ -124,11 +159,62 @@
     });
     // An error in the condition or the returned value names its own place.
     for (const char* script : {"function f(a) { var x = 1;\n  if (a.b.c) return 1; return 2; }\nf(undefined);",
-                               "function f(a) {\n  return a.b.c; }\nf(undefined);"}) {
+                               "function f(a) {\n  return a.b.c; }\nf(undefined);",
+                               "function P(a) { this.x = 1;\n  if (a.b.c) return; }\nvar p = new P(undefined);",
+                               "function P(a) {\n  return a.b.c; }\nvar p = new P(undefined);"}) {
         fresh_process();
         Outcome o = run_script(script);
         EXPECT_EQ(o.code, 2035) << script;
         EXPECT_NE(o.report.find(":2:"), std::string::npos) << o.report;
+    }
+}
+
+// Each constructor call has a this of its own, and the one that was running
+// before it finds its own this again, however the inner call ended.
+TEST_F(InterpTest, AConstructorKeepsItsOwnThis) {
+    check_cases({
+        {"function Q(v) { this.v = v; } function P(v) { this.v = v; var q = new Q(v + 1); this.w = q.v; }"
+         " var p = new P(1); var r = [p.v, p.w];",
+         "[1,2]"},
+        {"function P(n) { this.total = n; if (n > 0) { var p = new P(n - 1); this.total = n + p.total; } }"
+         " var r = new P(4).total;",
+         "10"},
+        // Plain calls in the body leave this as it was.
+        {"function id(v) { return v; } function P(v) { this.v = id(v); this.w = id(v + 1); }"
+         " var p = new P(1); var r = [p.v, p.w];",
+         "[1,2]"},
+        // So does a constructor that throws.
+        {"function Q() { this.v = 'q'; throw 'x'; }"
+         " function P() { this.v = 'p'; try { var q = new Q(); } catch (e) { this.v = this.v + e; } }"
+         " var r = new P().v;",
+         "\"px\""},
+        // And a block with names of its own.
+        {"function P() { let x = 1; { let x = 2; this.inner = x; } this.outer = x; }"
+         " var p = new P(); var r = [p.inner, p.outer];",
+         "[2,1]"},
+        // Two instances share nothing.
+        {"function P(x) { this.x = x; } var p = new P(1), q = new P(2); p.x = 5; var r = [p.x, q.x];", "[5,2]"},
+    });
+}
+
+// A constructor that ends leaves its result and nothing else: the this hash
+// goes too when the body returns a value of its own.
+TEST_F(InterpTest, FinishedConstructorsLeaveNothingBehind) {
+    const char* scripts[] = {
+        "function P(a) { this.a = a; } var s = 0;"
+        " for (var i = 0; i < 20000; i++) { var p = new P([i]); s++; }",
+        "function P(a) { let t = [a]; this.a = t; return; } var s = 0;"
+        " for (var i = 0; i < 20000; i++) { var p = new P([i]); s++; }",
+        "function P(a) { this.a = a; return [a]; } var s = 0;"
+        " for (var i = 0; i < 20000; i++) { var p = new P([i]); s++; }",
+    };
+    for (const char* script : scripts) {
+        fresh_process();
+        Outcome o = run_script(script);
+        EXPECT_FALSE(o.error) << script << "\n  " << o.message;
+        EXPECT_EQ(global_text("s"), "20000") << script;
+        EXPECT_LT(memory_stats().cell_pages_used, 8u) << script;
+        EXPECT_EQ(g_interp.top(), 0u) << script;
     }
 }
 
@@ -143,6 +229,14 @@
         "function f(a, b, c, d, e, g, h, k, m, n) { return a; } var s = 0;"
         " for (var i = 0; i < 20000; i++) { try { f([i], [i], [i], [i], [i], [i], [i], [i], [i], nothing()); }"
         " catch (e) { s = e.name; } }",
+        // Constructors: a failing argument, and a body that fails with this in use.
+        "function P(a, b) { this.a = a; } var s = 0;"
+        " for (var i = 0; i < 20000; i++) { try { var p = new P([i], nothing()); } catch (e) { s = e.name; } }",
+        "function P(a, b, c, d, e, g, h, k, m, n) { this.a = a; } var s = 0;"
+        " for (var i = 0; i < 20000; i++) { try {"
+        " var p = new P([i], [i], [i], [i], [i], [i], [i], [i], [i], nothing()); } catch (e) { s = e.name; } }",
+        "function P(a) { this.a = a; let t = [a]; nothing(); } var s = 0;"
+        " for (var i = 0; i < 20000; i++) { try { var p = new P([i]); } catch (e) { s = e.name; } }",
         "function f(a) { let t = [a]; nothing(); } var s = 0;"
         " for (var i = 0; i < 20000; i++) { try { f([i]); } catch (e) { s = e.name; } }",
     };
@@ -190,5 +284,16 @@
     EXPECT_EQ(std::count(g_stepped.begin(), g_stepped.end(), op_byte(Op::OP_RETURN)), 2);
 }
 
+TEST_F(InterpTest, AStepHookSeesTheBodyOfEveryConstructor) {
+    g_stepped.clear();
+    g_hooks.debug_step = on_step;
+    Outcome o = run_script("function P(a) { this.x = a; return; } var r = [new P(1).x, new P(2).x];");
+    g_hooks.debug_step = nullptr;
+    EXPECT_FALSE(o.error) << o.message;
+    EXPECT_EQ(global_text("r"), "[1,2]");
+    for (Op op : {Op::OP_NEW, Op::OP_BLOCK, Op::OP_RETURN})
+        EXPECT_EQ(std::count(g_stepped.begin(), g_stepped.end(), op_byte(op)), 2) << op_name(op_byte(op));
+}
+
 }  // namespace
 }  // namespace koru::test
